The tests barely check the promise that a scan with --no-history leaves the device history alone. Today they count the events of one logger after one such scan, at a point where no logger has moved. An event recorded for the other logger, or one altered in place, would go unnoticed. Please check that these scans leave the recorded events of the simulated loggers exactly as they were. This should include a scan that finds a logger at a new address, which the next recorded scan must still report as changed, and a scan after a damaged history has been replaced.

The present check for --no-history runs one scan with that option, requires status 0, and then expects logger 0019A7000002 to have 4 events. That catches one failure, an extra or missing event for logger 2. It does not look at logger 1 after that scan, and a count cannot tell whether the content of an event has changed.

The position of the check matters as well. The recorded scan just before it has already brought the history up to date, so the --no-history scan meets nothing new. The more demanding moment is right after set-ip, when logger 1 answers from 127.0.0.30 while the last scan recorded 127.0.0.2. If a scan with --no-history stored the new address at that point, even without adding an event, the next recorded scan would have no difference left to report. The expected "address changed" event is therefore a good detector, provided an unrecorded scan runs before the recorded one.

I want one helper in the fixture, scanUnrecorded, which takes the MAC addresses to watch. It reads their events through events(), runs scan({"--no-history"}), reads the events again and compares the JSON values as a whole. Comparing whole values is stricter than comparing kinds or sizes, because a changed "before", "after" or "result" also fails. The alternative is to repeat the count at each place, but every count depends on the steps before it and would still miss altered events. Comparing the bytes of the history file is also possible, but that would tie the test to how the file is stored rather than to what kvtool history reports.

The helper returns the RunResult and leaves the status to the caller, as scan() does, so each place can stop with ASSERT_EQ and print the error output. One edge case is output that is not JSON. As far as I know, nlohmann::json does not treat two discarded values as equal, so the comparison should fail rather than pass on two unreadable answers.

After set-ip I also check what the unrecorded scan prints: logger 1 at 127.0.0.30 and logger 2 at 127.0.0.3. Without that, a scan that found nothing would leave the history unchanged and the comparison would prove little. The timing should be no harder than today, because the recorded scan in the same place already has to find logger 1 at its new address.

Take a program that silently updates the stored address during a --no-history scan. Under the present lines no such scan runs between set-ip and the recorded scan, so logger 1 gives "seen", "IP settings sent", "seen", "address changed" and the check passes. Under the new lines the unrecorded scan stores 127.0.0.30 first, the recorded scan sees no difference, "address changed" is missing and the kinds comparison fails. Now take a program that adds a "seen" event for logger 1 only. The present count for logger 2 stays at 4 and passes, while the new comparison finds an extra event for 0019A7000001 and fails. With a correct program the kinds and the count of 4 come out as they do now, since an unrecorded scan contributes nothing to either.

The damaged-history test gets the same treatment at its end. By then two recorded scans have written to the new history, so logger 1 should have two "seen" events. A --no-history scan must leave both as they are and must not print the warning again. Checking the kinds afterwards also pins that the second recorded scan really went into the new history, where the present lines check only its status and the absence of the warning.

Two comments need mending because they count scans. The one about logger 1 speaks of the second scan, and the one about logger 2 speaks of two scans, and both mean recorded scans once an unrecorded one runs in between. The description above contains() should also mention these scans, so that whoever adds a step knows they leave the later counts untouched.

@@ -22,7 +22,8 @@
 // kvtool history and compare by kind and order. The steps of a test build on each other: every
 // recorded run adds to the counts and sequences expected later, so a step cannot be added or moved
 // without adjusting those that follow. A second test starts with a history file that cannot be
-// read.
+// read. Scans with --no-history run between the steps; they must leave the recorded events as they
+// are, so the counts expected later do not include them.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Gives each test its own data folder and simulator. `data` is declared before `sim`, so it is set
@@ -48,6 +49,17 @@
     // With exceptions turned off, output that is no JSON gives a discarded value, and the test
     // fails at its comparison instead of by an exception.
     return nlohmann::json::parse(r.out, nullptr, false);
+  }
+  // Scans with --no-history and compares the events of the given loggers before and after it. Whole
+  // events are compared, so one that is altered in place fails the test like one that is added. The
+  // caller checks the status.
+  kvtest::RunResult scanUnrecorded(const std::vector<std::string>& macs) {
+    std::vector<nlohmann::json> before;
+    for (const auto& mac : macs) before.push_back(events(mac));
+    auto r = scan({"--no-history"});
+    for (size_t i = 0; i < macs.size(); ++i)
+      EXPECT_EQ(events(macs[i]), before[i]) << "--no-history changed the events of " << macs[i];
+    return r;
   }
   static std::vector<std::string> kinds(const nlohmann::json& events) {
     std::vector<std::string> k;
@@ -97,12 +109,18 @@
   auto setIp = kvtool({"set-ip", "--target", "127.0.0.1", "--port", std::to_string(sim.discoveryPort), "--mac",
                        "0019A7000001", "--ip", "127.0.0.30", "--netmask", "255.0.0.0", "--gateway", "127.0.0.1"});
   ASSERT_EQ(setIp.status, 0) << setIp.out << setIp.err;
+  // The first scan to find the new address does not record it. It must not store the address
+  // silently either, or the recorded scan after it would have no change to report.
+  auto unrecorded = scanUnrecorded({"0019A7000001", "0019A7000002"});
+  ASSERT_EQ(unrecorded.status, 0) << unrecorded.err;
+  EXPECT_TRUE(contains(unrecorded.out, "0019A7000001:2:0\t127.0.0.30\t")) << unrecorded.out;
+  EXPECT_TRUE(contains(unrecorded.out, "0019A7000002:2:0\t127.0.0.3\t")) << unrecorded.out;
   ASSERT_EQ(scan().status, 0);
   // The address is given in lower case here and in upper case elsewhere; both must find the same
   // logger.
   auto first = events("0019a7000001");
-  // The first scan gives "seen", set-ip its own event, and the second scan gives "seen" followed
-  // by "address changed", because the logger answers from 127.0.0.30.
+  // The first scan gives "seen", set-ip its own event, and the second recorded scan gives "seen"
+  // followed by "address changed", because the logger answers from 127.0.0.30.
   ASSERT_EQ(kinds(first), (std::vector<std::string>{"seen", "IP settings sent", "seen", "address changed"})) << first.dump(1);
   EXPECT_EQ(first[1]["before"], "127.0.0.2 255.0.0.0 127.0.0.1 fixed");
   EXPECT_EQ(first[1]["after"], "127.0.0.30 255.0.0.0 127.0.0.1 fixed");
@@ -134,7 +152,7 @@
   EXPECT_TRUE(contains(tableRows[2], " s\tFW update finished, but firmware unchanged (3.4-58 26.06.17)")) << tableRows[2];
 
   auto second = events("0019A7000002:2:0");
-  // Two scans and one update. Logger 2 kept its address, so there is no "address changed".
+  // Two recorded scans and one update. Logger 2 kept its address, so there is no "address changed".
   ASSERT_EQ(kinds(second), (std::vector<std::string>{"seen", "seen", "firmware update"})) << second.dump(1);
   EXPECT_EQ(second[2]["before"], "3.4-58 26.06.17");
   EXPECT_EQ(second[2]["after"], "3.4-58 26.06.17");
@@ -149,8 +167,9 @@
   ASSERT_EQ(scan().status, 0);
   EXPECT_EQ(kinds(events("0019A7000001")).back(), "seen");
 
-  // --no-history records nothing.
-  ASSERT_EQ(scan({"--no-history"}).status, 0);
+  // --no-history records nothing, neither for the updated logger nor for the other one.
+  unrecorded = scanUnrecorded({"0019A7000001", "0019A7000002"});
+  ASSERT_EQ(unrecorded.status, 0) << unrecorded.err;
   // Three events before, plus the "seen" of the scan after the update, make four. The scan with
   // --no-history must not add a fifth.
   EXPECT_EQ(events("0019A7000002").size(), 4u);
@@ -190,6 +209,12 @@
   auto again = scan();
   EXPECT_EQ(again.status, 0);
   EXPECT_FALSE(contains(again.err, "WARNING")) << again.err;
+
+  // The new history is left alone by --no-history too: it keeps the "seen" of the two scans above.
+  auto unrecorded = scanUnrecorded({"0019A7000001"});
+  ASSERT_EQ(unrecorded.status, 0) << unrecorded.err;
+  EXPECT_FALSE(contains(unrecorded.err, "WARNING")) << unrecorded.err;
+  EXPECT_EQ(kinds(events("0019A7000001")), (std::vector<std::string>{"seen", "seen"}));
 }
 
 }  // namespace
